The tool result benchmark times two things as one: writing the pretty text block and writing the compact JSON-RPC message that carries it. Each writer therefore gets a single figure per result shape, and nobody can tell which of the two texts the time goes to. A slowdown in indented output can be hidden by a gain in compact output. I want separate figures for the text block and for the message, for both writers and every shape, under the same byte-for-byte check before timing. The combined figures must keep their names and meaning.

The loop in BM_ToolResult does two quite different pieces of work in every iteration. It writes `result` with an indent of 2, which gives the text block, and then it writes `sent` with an indent of -1, which gives the JSON-RPC message. Both sizes are added to the same `bytes` counter, and both writes fall into the same measured time. What comes out is one time and one throughput per writer and shape.

That sum is the right figure for the question of what a call costs the server. It is a poor figure for anyone working on the writer, because the two texts put different loads on it. The indented text spends part of its length on newlines and spaces between members. The message has none of that layout, but it holds the whole pretty text again as a JSON string, so every quote and newline of the layout has to be escaped there.

A very small result shows the difference. For an object with the single member `a` set to 1, the pretty text is 12 bytes: two braces, two newlines, two spaces of indent, the quoted name, the colon with its space, and the digit. In the message, the same text takes 16 bytes between the quotes of its string, because two newlines and two quotes each become two characters. The object itself then follows as `structuredContent` in 7 compact bytes. Today the 12 bytes and the whole message land in one total. With separate timings, the 12 bytes belong to one figure, and the message, with its 16 and 7 bytes and the envelope around them, belongs to the other.

The danger of the sum is easy to put in numbers. Suppose, purely as an illustration, that the text block takes 2 ms and the message 6 ms. If a change to the writer brings the first to 3 ms and the second to 5 ms, the combined benchmark says 8 ms before and 8 ms after. The indented path has become half as slow again and the benchmark has nothing to say about it. With one benchmark per step, the same change shows as 2 to 3 and 6 to 5.

So I add two benchmarks beside the combined one, BM_TextBlock and BM_Message. Each is a template on the same `OURS` flag as BM_ToolResult, so each exists for nlohmann's dump and for the library's writer. I keep the combined benchmark, because its loop mirrors what the server writes per call, and because two steps timed apart need not add up exactly to the two timed together. In the combined loop, for instance, the text block is still allocated while the message is being written.

I consider giving BM_ToolResult a second template parameter that selects the step, with the two writes behind `if constexpr`. That would put each string into its own scope, so the text block would be freed before the message is written, and the combined figure would quietly measure something slightly different from today. Separate short functions leave that loop in its present shape and are easier to read. A second range argument for the step is no better, since it would become part of the reported names and so rename the existing entries.

Three benchmarks need the same preparation, which currently sits inside BM_ToolResult: build the shape, take nlohmann's pretty text, build the message, and compare the writer under test with nlohmann on both values. Copying that block twice would be the surest way to have one copy lose its check later. I move it into `checkedSample`, which returns a small `Sample` struct with the result and the message. The writer selection, now a lambda local to the benchmark, becomes the function template `writeWith`, because both the check and the three loops need it.

The check stays as strict as it is now. `checkedSample` compares both texts, even for a benchmark that times only one of them, and throws the same `std::logic_error` with the text "the writers differ". Checking only the timed text would save a little setup, but the rule that both writers must give the same bytes is simpler to trust when it holds for the whole sample in front of every timing. The library promises the same bytes as `dump` with the `replace` error handler, so the new entries demand nothing that the existing ones do not already demand.

With the loops spread over three functions, the bare indents 2 and -1 would appear in several places, where a wrong one would still compile. Worse, if the check used one indent and a loop another, the benchmark would time a text that was never compared. I therefore name them TEXT_INDENT and MESSAGE_INDENT and use these constants both in the check and in the loops. Their values stay 2 and -1, so the bytes written stay the same.

There is one small change in memory. Today the string `pretty` lives in BM_ToolResult for the whole run, beside the copy inside `sent`. In `checkedSample` it is a local, so it is released before the timing starts. It is never read in the loop, so this has no bearing on what is measured, apart from whatever the allocator makes of one more free block. The `Sample` members are filled by moving, so the large values are not copied again on return.

The existing entries keep the names `nlohmann_dump` and `library_writer`, with the arguments 0 to 2, so figures from before and after can still be set side by side. The new entries append `_text` and `_message` to those names. One consequence is worth knowing: a benchmark filter of plain `library_writer` is a pattern and now also selects the single steps. Anyone who wants only the combined entries has to filter on `library_writer/` with the slash.

As for the output, shape 2 is labelled "sftp_ls 5000 entries", and for the library's writer it gives just `library_writer/2` today. Afterwards there are also `library_writer_text/2` and `library_writer_message/2` with the same label, each with a throughput taken from its own bytes. I register the new entries in pairs, nlohmann next to the library for the same step, since that is the comparison a reader wants to make. In total, 6 entries become 18, so a full run takes longer, and the preparation and the check are repeated for each entry.

I leave `jsonTextSize` out. The library can count the length of a text without building it, and that is probably worth a benchmark at some point, but nlohmann's dump has no equivalent, and counting is not one of the two writes that are summed here. Mixing it in would blur the question this change answers.

There is no separate unit test to write for a benchmark, but the built-in check carries the correctness part. What should be confirmed by running it is that all 18 entries start without the exception, and that for each writer and shape the bytes per iteration of the two single steps add up to those of the combined entry. That sum must hold exactly, because the loops write the same two values with the same two indents. The header comment gets a short paragraph on the name suffixes, so that the output can be read without opening the functions.

@@ -3,6 +3,9 @@
 // library's writer next to nlohmann's dump, which it replaced, on the same values; both must give
 // the same bytes, which is checked before anything is timed.
 //
+// nlohmann_dump and library_writer time both steps together, as a call makes them; the names
+// ending in _text and _message time the text block and the message alone.
+//
 //   build/bench/mcp/mcp_result_bench
 #include <benchmark/benchmark.h>
 
@@ -18,6 +21,10 @@
 using namespace tarnwell::mcp;
 
 constexpr std::size_t MIB = 1 << 20;
+
+// The indents the server writes with: the text block is pretty, the message a single line.
+constexpr int TEXT_INDENT = 2;
+constexpr int MESSAGE_INDENT = -1;
 
 std::string base64Of(std::size_t bytes) {
     static const char ALPHABET[] =
@@ -88,6 +95,12 @@
     return v.dump(indent, ' ', false, Json::error_handler_t::replace);
 }
 
+// The text of v by the writer to be timed: the library's or nlohmann's.
+template <bool OURS>
+std::string writeWith(const Json& v, int indent) {
+    return OURS ? toJsonText(v, indent) : nlohmannText(v, indent);
+}
+
 // The message of an ok result whose text block holds `pretty`.
 Json message(const Json& result, std::string pretty) {
     CallToolResult r;
@@ -96,23 +109,35 @@
     return jsonRpcResult(7, std::move(r).toJson());
 }
 
+// A result and the message that carries it: the two values the server writes per call.
+struct Sample {
+    Json result;
+    Json sent;
+};
+
+// The sample of a shape, after checking that the writer to be timed gives nlohmann's bytes for
+// both values.
+template <bool OURS>
+Sample checkedSample(int which) {
+    Json result = shape(which);
+    const std::string pretty = nlohmannText(result, TEXT_INDENT);
+    Json sent = message(result, pretty);
+    if (writeWith<OURS>(result, TEXT_INDENT) != pretty ||
+        writeWith<OURS>(sent, MESSAGE_INDENT) != nlohmannText(sent, MESSAGE_INDENT)) {
+        throw std::logic_error("the writers differ");
+    }
+    return Sample{std::move(result), std::move(sent)};
+}
+
 template <bool OURS>
 void BM_ToolResult(benchmark::State& state) {
     const int which = static_cast<int>(state.range(0));
-    const Json result = shape(which);
-    auto write = [](const Json& v, int indent) {
-        return OURS ? toJsonText(v, indent) : nlohmannText(v, indent);
-    };
-    const std::string pretty = nlohmannText(result, 2);
-    const Json sent = message(result, pretty);
-    if (write(result, 2) != pretty || write(sent, -1) != nlohmannText(sent, -1)) {
-        throw std::logic_error("the writers differ");
-    }
+    const Sample sample = checkedSample<OURS>(which);
     std::size_t bytes = 0;
     for (auto _ : state) {
         // What the server writes per call: the text block, then the message once.
-        std::string text = write(result, 2);
-        std::string wire = write(sent, -1);
+        std::string text = writeWith<OURS>(sample.result, TEXT_INDENT);
+        std::string wire = writeWith<OURS>(sample.sent, MESSAGE_INDENT);
         bytes += text.size() + wire.size();
         benchmark::DoNotOptimize(text.data());
         benchmark::DoNotOptimize(wire.data());
@@ -121,6 +146,36 @@
     state.SetLabel(NAMES[which]);
 }
 
+// The first step alone: the indented text block.
+template <bool OURS>
+void BM_TextBlock(benchmark::State& state) {
+    const int which = static_cast<int>(state.range(0));
+    const Sample sample = checkedSample<OURS>(which);
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        std::string text = writeWith<OURS>(sample.result, TEXT_INDENT);
+        bytes += text.size();
+        benchmark::DoNotOptimize(text.data());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+    state.SetLabel(NAMES[which]);
+}
+
+// The second step alone: the message, which holds the text block as an escaped string.
+template <bool OURS>
+void BM_Message(benchmark::State& state) {
+    const int which = static_cast<int>(state.range(0));
+    const Sample sample = checkedSample<OURS>(which);
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        std::string wire = writeWith<OURS>(sample.sent, MESSAGE_INDENT);
+        bytes += wire.size();
+        benchmark::DoNotOptimize(wire.data());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+    state.SetLabel(NAMES[which]);
+}
+
 BENCHMARK_TEMPLATE(BM_ToolResult, false)
     ->Name("nlohmann_dump")
     ->DenseRange(0, 2)
@@ -130,6 +185,23 @@
     ->DenseRange(0, 2)
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK_TEMPLATE(BM_TextBlock, false)
+    ->Name("nlohmann_dump_text")
+    ->DenseRange(0, 2)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_TextBlock, true)
+    ->Name("library_writer_text")
+    ->DenseRange(0, 2)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Message, false)
+    ->Name("nlohmann_dump_message")
+    ->DenseRange(0, 2)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Message, true)
+    ->Name("library_writer_message")
+    ->DenseRange(0, 2)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
